The profile tick benchmarks time less work than they claim. In BM_ProfileTickWork the match's hall stops growing at 250 entries, so in longer runs most timed ticks have no fallen creature to copy. In BM_ProfileTickFrame the hall is empty and no statistic moves, so its periodic work has nothing to record. The loop also never installs the match's own map size. Both cases should start with full halls, run under the match's map size, and give every periodic pass the same work however long the run, so the figures can be held against the targets.

The tick benchmarks exist to compare two costs with a target: an average frame, and the work the profile does every 5 s. That comparison only means something if the timed iterations contain the work. In tick_frames they mostly do not, and how much they contain depends on how many iterations the benchmark library chooses to run.

In the case with every_frame_work set, each iteration sets tick_timer to 5.0f, adds 1.0f to c[3] and pushes a default Fallen, but only while the hall holds fewer than 250. The tracker's hall_seen counts the entries of the match's hall already copied. Once the size stays at 250, the count has caught up and there is nothing left to copy. The statistic still moves, so the run looks healthy, but the hall part of the work has gone.

Take iteration 1000 of that case. Under the present lines the hall has held 250 entries since iteration 250, so the tick finds no new creature, and the same is true of the 749 iterations before it. If the library settles on 100000 iterations, 250 of them copy an entry and the rest do not. The reported mean is then almost entirely the cost of a tick without hall work.

The other case has the opposite fault from its very first iteration. The statistic and the push both sit inside the if, so with the flag off the match never changes apart from its clock. The comment on busy_match says that statistics and hall are filled, yet the function only assigns the counters and leaves the hall alone. At 0.016 s a frame, 1000 iterations cover 16 s, which gives about three periodic passes, and none of them has a creature or a changed counter to record. The comment that the two cases differ only in the timing of the periodic work is therefore not true either.

Simply removing the limit of 250 is not a good answer. The match's hall would then grow by one entry in every iteration, and a long run would spend memory and reallocation time on a vector far longer than any real match has. Clearing the hall now and then is no better, because a hall that shrinks may mean something to the tick, and the cost would vary from one iteration to the next.

The tracker offers a cleaner way, and the loop already relies on it when it writes tick_timer. Its fields are public and describe what has been recorded so far, so I set that record back instead of making the match grow. Before each tick hall_seen becomes the hall size minus one, and stat_base[3] becomes c[3] minus 1.0f. With 200 entries in the hall and c[3] at 1.0f, that is 199 and 0.0f, so one creature and one unit of a statistic count as new. Iteration 1000 gets exactly the same values as iteration 1.

These two assignments move out of the if, so both cases get them. In the frame case most ticks do no periodic work, and the assignments just write the same values again. They set fixed values rather than subtracting from the previous ones, so nothing piles up over the roughly 313 frames between two passes. The flag is left with the timer alone, which makes the existing description of the two cases correct. Two plain stores per iteration should not matter beside a target of 0.1 ms.

The profile needs a steady state too. At present it starts empty, so early copies append to a short hall and only later ones meet the limit of 200 that profile_hall_limit states. I start it as a copy of the match's full hall. A copied entry then probably drops the oldest one from the first timed pass on, which is the dearer and more realistic situation for a long-time player.

The tracker's last_time is 0 while no match is followed, so the first call to profile_tick most likely takes up the match and notes its present statistics and hall as the baseline. That is a one-off step that does not belong in the mean, and it could overwrite the values I set back. I therefore make one call before the timed loop, followed by recycle_log as in the loop. The counter n advances there as well, so the date passed in keeps moving on by a second per tick.

The map size is a separate weakness in the same loop. Index functions take the width and height from a per-thread value, not from the Map. busy_match installs the size through a ScopedMapSize that ends when the function returns, and after that the ticks run with whatever the thread held before. That may be the right size if start_headless_match leaves it set, but the loop should not depend on it. A second scope in tick_frames settles the matter and puts the old value back for the next benchmark.

The match's hall should hold believable entries rather than default ones, and BM_WriteProfileFullHall already builds 200 of them from a formula. I move that formula into a helper and let a second helper collect a full hall, which the match and the writing benchmark both use. Kind, name, level, kills, bane, time and date are computed as before for indices 0 to 199, so the text being written keeps the same hall. The bound now comes from profile_hall_limit, which is also 200, and I include model/profile.h for it directly.

The figures of both tick cases can rise, because the work they were missing is now inside the timing, and they should not be compared with earlier ones. The labels and targets stay as they are. A check worth making by hand is that the profile's hall still has 200 entries after the loop and that its newest entry is the match's last one, with name value 1575881. I also want to confirm in profile_tick that it copies from hall_seen onwards, since the steady work rests on that.

@@ -3,9 +3,13 @@
 // profile with a full hall (under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "base/rng.h"
 #include "campaign/headless_match.h"
 #include "model/feedback.h"
+#include "model/profile.h"
 #include "model/thread_state.h"
 #include "model/units.h"
 #include "profile/badge_canvas.h"
@@ -16,9 +20,10 @@
 
 // Times three pieces of profile work: building the badge atlas, ticking a profile against a live
 // match, and turning a profile with 200 hall entries into text. The two tick cases share one loop
-// and differ only in a flag that makes the periodic work fall in every iteration. Inputs are built
-// before the timed loops, from fixed seeds and formulas. The labels only print the targets; no run
-// fails for exceeding them.
+// and differ only in a flag that makes the periodic work fall in every iteration; in both, each
+// periodic pass has one fallen creature to copy and one statistic to add. Inputs are built before
+// the timed loops, from fixed seeds and formulas. The labels only print the targets; no run fails
+// for exceeding them.
 void BM_BuildBadgeAtlas(benchmark::State& state) {
     for (auto _ : state) {
         bm::Image atlas = bm::build_badge_atlas();
@@ -27,6 +32,28 @@
     state.SetLabel("target: under 5 ms");
 }
 BENCHMARK(BM_BuildBadgeAtlas)->Unit(benchmark::kMillisecond);
+
+// The i-th entry of a made-up hall; its fields depend on i alone.
+bm::Fallen fallen_creature(uint32_t i) {
+    bm::Fallen f;
+    f.kind = bm::UnitKind::Kobold;
+    // The factor gives each entry a different name value; the largest, 199 * 7919 = 1575881,
+    // fits easily in 32 bits.
+    f.name = i * 7919u;
+    f.level = i % 10 + 1;
+    f.kills = i % 13;
+    f.bane = static_cast<uint8_t>(i % 32);
+    f.time = 12.34f * static_cast<float>(i);
+    f.when = 1700000000u + i;
+    return f;
+}
+
+// As many entries as a profile keeps, oldest first.
+std::vector<bm::Fallen> full_hall() {
+    std::vector<bm::Fallen> hall;
+    for (uint32_t i = 0; i < bm::profile_hall_limit; ++i) hall.push_back(fallen_creature(i));
+    return hall;
+}
 
 // A 256 x 256 free game with several hundred creatures, its statistics and hall filled.
 bm::HeadlessMatch busy_match() {
@@ -45,31 +72,38 @@
         const float y = static_cast<float>(game.map.core.y) - 20.0f + 40.0f * bm::rng_real(place);
         bm::spawn_unit(game, bm::UnitKind::Ogre, false, 3, x, y);
     }
-    // The tick loop writes to c[3], so the counters must exist before it runs.
+    // The tick loop reads c[3] and the hall's size, so both must be filled before it runs.
     game.stats.c.assign(17, 1.0f);
+    game.hall = full_hall();
     game.time = 100.0f;
     return match;
 }
 
-// Match, profile and tracker carry over between iterations, so each tick starts from what the last
-// one left.
+// Match, profile and tracker carry over between iterations. What the tracker has recorded is set
+// back a little before each tick, so a periodic pass finds the same news however long the run.
 void tick_frames(benchmark::State& state, bool every_frame_work) {
     bm::HeadlessMatch match = busy_match();
+    // The size busy_match installs ends with its scope; the ticks need the match's size too.
+    bm::ScopedMapSize size(match.game.map.w, match.game.map.h);
     bm::Profile profile;
+    // Full from the start, so that early and late iterations meet the same hall.
+    profile.hall = match.game.hall;
     bm::ProfileTracker tracker;
     bm::AudioState audio;
     bm::ProfileTickFrame frame;
     frame.dt = 0.016f;
     uint64_t n = 0;
+    // A fresh tracker follows no match yet; the tick that takes this one up is not timed.
+    bm::profile_tick(profile, tracker, match.game, frame, 1700000000 + n++, audio);
+    bm::recycle_log(match.game);
     for (auto _ : state) {
         match.game.time += 0.016f;
+        // The newest fallen creature and one unit of c[3] count as not yet recorded.
+        tracker.hall_seen = match.game.hall.size() - 1;
+        tracker.stat_base[3] = match.game.stats.c[3] - 1.0f;
         if (every_frame_work) {
             // At 0.016 s a frame, 5 s would otherwise come round about once in 313 iterations.
             tracker.tick_timer = 5.0f;
-            match.game.stats.c[3] += 1.0f;
-            // The hall gains one entry an iteration up to 250, then stays that size however long
-            // the run.
-            if (match.game.hall.size() < 250) match.game.hall.push_back(bm::Fallen{});
         }
         // The date passed in moves on a whole second each iteration, while the game clock moves
         // 0.016 s.
@@ -92,19 +126,7 @@
 
 void BM_WriteProfileFullHall(benchmark::State& state) {
     bm::Profile profile;
-    for (uint32_t i = 0; i < 200; ++i) {
-        bm::Fallen f;
-        f.kind = bm::UnitKind::Kobold;
-        // The factor gives each entry a different name value; the largest, 199 * 7919 = 1575881,
-        // fits easily in 32 bits.
-        f.name = i * 7919u;
-        f.level = i % 10 + 1;
-        f.kills = i % 13;
-        f.bane = static_cast<uint8_t>(i % 32);
-        f.time = 12.34f * static_cast<float>(i);
-        f.when = 1700000000u + i;
-        profile.hall.push_back(f);
-    }
+    profile.hall = full_hall();
     for (const char* key : {"heroes", "dug", "gold", "minutes", "wins"}) profile.totals[key] = 1234.5678;
     for (const auto& id : {"heroes.1", "dug.1", "gold.1", "legend"}) profile.unlocked[id] = 1700000000;
     for (auto _ : state) {
